Several tests in the issued-set suite repeat the same steps. They damage the kept package by flipping a bit, run an issue both as a whole set and as a selection of one kind, and check that a refusal gives the exact error and leaves nothing behind. The copies differ in small ways, so a reader must compare them to see what each test is really about, and a changed rule must be corrected in several places. These steps should be stated once and shared. Every present check must stay, including the exact error texts, and a failed refusal check should tell which file and which form it concerns.

Three of the refusal tests in this fixture have the same skeleton. They call `issue` or `PrepareIssue`, assert that no value came back, compare the full error text, and then call `expectNothingLeft` with the file name they used. `BrokenLocalSignaturesStopTheIssue` does this twice, `AlteredPackageFailsEveryForm` does it inside a lambda, and `NoChosenDocuments` does it once more with a hand-written request. The interesting part of each test is the damage and the reason for the refusal, yet most of the lines are skeleton.

A second repetition is the pair of forms. Three loops iterate over a braced list holding an empty `std::optional<std::vector<std::string>>` and one that holds a single kind. The type is long, and the empty braces do not say that they mean the whole set. The third repetition is the damage itself: `ASetKeptAsReceivedIsIssuedWrittenAnew` flips a bit with `^= 1` in a copy of `bytes`, while `AlteredPackageFailsEveryForm` reads `package.zip` and does the same through a cast and `0x01`.

I want each of these ideas to exist once in the fixture. `Kinds` becomes the alias for the optional list, and its comment takes over the explanation that now stands above `issue`. `wholeAnd` returns the two forms for a given kind, `damagePackage` flips the bit in the kept package, and `expectRefused` performs the issue and all the checks of a refusal.

For `expectRefused` I considered passing a finished result instead of a name and kinds. Then every caller would still have to issue first and repeat the file name for the leftover check, and a mismatch between the two names would make that check look for a file nobody tried to write. With the name given once, the file that is issued and the file that must not exist are necessarily the same.

The error texts need care, because they are the point of these tests. The refusals I move all begin with "чтение архивного комплекта: ", so the helper adds that prefix and the caller gives only the rest. For the altered package the caller passes "контрольная сумма архивного комплекта не совпадает", and the comparison is made against "чтение архивного комплекта: контрольная сумма архивного комплекта не совпадает", which is character for character the literal in the present lambda. The comparison stays an exact equality and does not become a substring search.

The test of the set kept as received cannot use `expectRefused`. It issues `whole.zip` and `part.zip` successfully before it damages the package, so the journal already holds issue records, and `expectNothingLeft` wants none. I therefore let that test share only `damagePackage` and keep its own assertion and literal. A short comment there gives the reason, because otherwise the next reader would be tempted to convert it and would get a failure that has nothing to do with the refusal.

In that same test the damage now starts from the file on disk, whereas today it starts from the variable `bytes`. The package was put in place from exactly those bytes, and issuing probably only reads it, so the result should be the same file. Even if it were not, one flipped bit in whatever is kept still contradicts the recorded digest, so the expected message holds either way.

The flip itself gives the same result in both old spellings and in the new one. For a package of 1000 bytes the index is 500, and a byte of 0x50 there becomes 0x51 whether it goes through `^= 1` or through the cast with `0x01`. The length remains 1000, which is why only the digest can notice the change, and I move that remark to the helper.

One edge case is worth guarding while the code is in one place. `TempDir::Read` returns an empty string for a file that it cannot open, so a wrong path would make the index 0 in a string without content. The present lines would then touch the terminating null character and write an empty file. `damagePackage` asserts that it has read something and prints the path otherwise, so a mistake in the fixture is reported as such and not as a strange refusal.

For `AlteredPackageFailsEveryForm` I replace the lambda and its two calls with a loop over `false` and `true`. Today the flag only labels the trace, and the caller must remember to place the signature between the calls. In the new loop the round that is labelled as having signatures is also the one that writes it. The order is unchanged: whole set and selection without a signature, then whole set and selection with one, four combinations in all.

Moving assertions into a helper has two consequences. First, a failure would point at a line in the helper, so `expectRefused` opens a trace with the name and the form; for `b.zip` with the kind `protocol` it reads "b.zip, selection", and without kinds it reads "b.zip, whole set". That is more than the loop in `BrokenLocalSignaturesStopTheIssue` reports today, since it has no trace. Second, a fatal assertion leaves only the helper, so the calling test runs on after an unexpected success. The test still fails, perhaps with further messages, and I accept that, because the present lambda behaves the same way.

`NoChosenDocuments` issues a set of its own and not the one from `SetUp`. I point the fixture's `id` at the newly imported set and then call `expectRefused` like the others. The request then carries the fixture's recipient, basis and actor where the test now writes "a", "b" and "c". None of these matter to a refusal that depends on the set having no act, and the chosen kind stays `act`. `folder` keeps naming the first set, so I say in a comment that this test does not use it.

`WrappersReadFrontToBack` expects success, so only its loop header changes, to `wholeAnd("act")`. The whole set still comes first and the selection second, and `kinds` is still an optional, so the trace below it and the choice between `act.zip` and `whole.zip` work as they stand. The existing calls that hand `issue` a plain vector also continue to compile, because `Kinds` is only another name for the parameter's present type.

No new test case is needed, because what is pinned down does not change: the broken record, the changed signature bytes in both forms, the altered package in four combinations, and the selection that finds nothing. What I have to verify is that each of these still reaches both the text comparison and `expectNothingLeft`. With a single helper that contains the two steps one after the other, this can be seen at a glance.

@@ -140,9 +140,17 @@
     folder = dir / ("archive/packages/" + id);
   }
 
-  // Leaving kinds out asks for the whole set; a list asks for a selection, even if it has a single
-  // kind.
-  Result<IssueResult> issue(const std::string& name, std::optional<std::vector<std::string>> kinds = std::nullopt) {
+  // The kinds of documents to issue. No value asks for the whole set; a list asks for a selection,
+  // even if it has a single kind.
+  using Kinds = std::optional<std::vector<std::string>>;
+
+  // Both forms of an issue, for tests that hold for either: the whole set first, then a selection
+  // of one kind.
+  static std::vector<Kinds> wholeAnd(const std::string& kind) {
+    return {std::nullopt, std::vector<std::string>{kind}};
+  }
+
+  Result<IssueResult> issue(const std::string& name, Kinds kinds = std::nullopt) {
     return store.PrepareIssue(id, outside / name, IssueRequest{"ООО «Получатель»", "Письмо № 5", std::move(kinds)},
                               "Петров");
   }
@@ -154,6 +162,27 @@
     // issue has succeeded.
     EXPECT_TRUE(testing::namesStartingWith(dir / "archive/events", "event-issue-").empty());
     EXPECT_TRUE(testing::namesStartingWith(outside.path(), ".veltrin-").empty());
+  }
+
+  // Flips one bit in the middle of the kept package.zip. The length stays the same, so it takes
+  // the digest, not a size check, to notice the change.
+  void damagePackage() {
+    const std::string package = folder + "/package.zip";
+    std::string bytes = TempDir::Read(package);
+    ASSERT_FALSE(bytes.empty()) << package;
+    bytes[bytes.size() / 2] ^= 1;
+    testing::writeFile(package, bytes);
+  }
+
+  // Issuing the set named by id is refused because reading it fails for the given reason, and
+  // nothing is left behind. Like expectNothingLeft, this suits tests in which no earlier issue has
+  // succeeded.
+  void expectRefused(const std::string& name, const Kinds& kinds, const std::string& reason) {
+    SCOPED_TRACE(name + (kinds ? ", selection" : ", whole set"));
+    auto r = issue(name, kinds);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "чтение архивного комплекта: " + reason);
+    expectNothingLeft(name);
   }
 
   PackageSpec spec;
@@ -207,11 +236,9 @@
   auto part = issue("part.zip", std::vector<std::string>{"act"});
   ASSERT_TRUE(part) << part.error().Text();
 
-  std::string altered = bytes;
-  // Flipping one bit keeps the length the same, so it takes the digest, not a size check, to
-  // notice the change.
-  altered[altered.size() / 2] ^= 1;
-  testing::writeFile(folder + "/package.zip", altered);
+  damagePackage();
+  // The two issues above are in the journal, so expectRefused, which wants no issue there, does
+  // not fit here.
   auto refused = issue("altered.zip");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Text(), "чтение архивного комплекта: контрольная сумма архивного комплекта не совпадает");
@@ -396,10 +423,7 @@
   // One bad record stops the whole issue instead of being left out of it.
   lower.Set("thumbprint", "0123456789abcdef0123456789abcdef01234567");
   const std::string name = testing::writeLocalSignature(folder, sig, lower);
-  auto r = issue("a.zip");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "чтение архивного комплекта: некорректная карточка локальной подписи \"" + name + "\"");
-  expectNothingLeft("a.zip");
+  expectRefused("a.zip", std::nullopt, "некорректная карточка локальной подписи \"" + name + "\"");
 
   // Writing the same spec without an override puts a valid record back. The lines below rely on it
   // landing under the same name, so that just the signature bytes are wrong.
@@ -407,42 +431,30 @@
   testing::writeFile(folder + "/local-signatures/" + name + "/signature.sig", "changed signature bytes");
   // The default spec signs protocol.pdf, so the whole set and the protocol selection both have to
   // carry this signature and both must fail.
-  for (auto kinds : {std::optional<std::vector<std::string>>{}, std::optional(std::vector<std::string>{"protocol"})}) {
-    r = issue("b.zip", kinds);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Text(), "чтение архивного комплекта: контрольная сумма локальной подписи \"local-signatures/" +
-                                    name + "/signature.sig\" не совпадает");
-    expectNothingLeft("b.zip");
+  for (const Kinds& kinds : wholeAnd("protocol")) {
+    expectRefused("b.zip", kinds,
+                  "контрольная сумма локальной подписи \"local-signatures/" + name + "/signature.sig\" не совпадает");
   }
 }
 
 TEST_F(IssuedTest, AlteredPackageFailsEveryForm) {
-  std::string bytes = TempDir::Read(folder + "/package.zip");
-  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-  testing::writeFile(folder + "/package.zip", bytes);
-  // The flag only labels the trace; it places no signature itself. The caller has to set up the
-  // folder first, which is why forms(false) runs before writeLocalSignature and forms(true) after
-  // it, giving four combinations.
-  auto forms = [&](bool signatures) {
-    for (auto kinds :
-         {std::optional<std::vector<std::string>>{}, std::optional(std::vector<std::string>{"protocol"})}) {
-      SCOPED_TRACE(std::string(kinds ? "selection" : "whole") + (signatures ? " with" : " without") + " signatures");
-      auto r = issue("issued.zip", kinds);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), "чтение архивного комплекта: контрольная сумма архивного комплекта не совпадает");
-      expectNothingLeft("issued.zip");
+  damagePackage();
+  // The second round adds a local signature to the folder, so both forms are refused without one
+  // and with one, giving four combinations.
+  for (bool signatures : {false, true}) {
+    SCOPED_TRACE(signatures ? "with signatures" : "without signatures");
+    if (signatures) testing::writeLocalSignature(folder, LocalSignatureSpec{});
+    for (const Kinds& kinds : wholeAnd("protocol")) {
+      expectRefused("issued.zip", kinds, "контрольная сумма архивного комплекта не совпадает");
     }
-  };
-  forms(false);
-  testing::writeLocalSignature(folder, LocalSignatureSpec{});
-  forms(true);
+  }
 }
 
 // Issued wrappers read entry by entry from their first byte, as readers
 // over a stream do (which refuse a stored entry with a data descriptor).
 TEST_F(IssuedTest, WrappersReadFrontToBack) {
   const std::string sigId = testing::writeLocalSignature(folder, LocalSignatureSpec{.signs = "Akt.pdf"});
-  for (auto kinds : {std::optional<std::vector<std::string>>{}, std::optional(std::vector<std::string>{"act"})}) {
+  for (const Kinds& kinds : wholeAnd("act")) {
     SCOPED_TRACE(kinds ? "selection" : "whole set");
     auto r = issue(kinds ? "act.zip" : "whole.zip", kinds);
     ASSERT_TRUE(r) << r.error().Text();
@@ -560,10 +572,10 @@
   testing::writePackage(dir / "bare.zip", bare);
   auto e = store.Import(dir / "bare.zip");
   ASSERT_TRUE(e);
-  auto r = store.PrepareIssue(e->ID, outside / "act.zip", IssueRequest{"a", "b", std::vector<std::string>{"act"}}, "c");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "чтение архивного комплекта: в комплекте нет выбранных документов для выдачи");
-  expectNothingLeft("act.zip");
+  // From here on the fixture issues this set instead of its own; folder still names the first one
+  // and is not used here.
+  id = e->ID;
+  expectRefused("act.zip", std::vector<std::string>{"act"}, "в комплекте нет выбранных документов для выдачи");
 }
 
 }  // namespace
